The agenda tests accept a refused paste after a cut for any failure, and they do not try a refused paste of a periodic template. They should show that the commit itself was refused, that no appointment or template is lost, and that the same paste succeeds afterwards.

The cut-and-paste test wraps `IncollaAppuntamento(1, a, terzo)` in a `CommitRifiutati` fault and checks only that `ok` is false and, afterwards, how the source and target rows read. A paste that stops early, before it writes anything, also returns false and leaves the source row at "#/N/0/da spostare" and the target at "-". The present checks would therefore pass without the rollback ever being exercised. The template test has a larger gap. It goes straight to a successful `IncollaAppuntamento(2, m, data)`, although its own comment says that this paste writes two rows, the new appointment and the template with its year mark.

The template case matters because half a paste does silent harm. If the mark 7 stayed while the appointment was rolled back, client 123 would drop out of the 2007 list with no visit written. `IncollaAppuntamento` is declared as one transaction, so a refused commit has to undo both writes. I use `CommitRifiutati` again rather than stopping a single statement through `impostaGuasto`, because a refusal at the commit comes after both writes and does not tie the test to the order of the SQL statements. `rifiutati()` equal to 1 then proves that the paste reached its commit.

For the refused template paste I expect the template to read "A/N/0/", the key at `data` to read "-", and `periodici()` to still give "123VIS|VISITA" and "125TEL|TELEFONATA". If the mark were committed separately, the template would read "A/N/7/" and the first entry would be missing. The present lines never look at that state. This block has to come before the successful paste, which then also shows that the refusal leaves nothing behind that blocks a second attempt.

For the cut I also count the rows after the refusal. There should be 2: the one marked '#' and the copy that the test makes earlier. With the fault gone, I repeat the same paste with the same `a`. The row at `prima` goes, the row at `terzo` reads "S/N/0/da spostare", and the count is still 2, so the held state S survives the failure. The check on `assente` that follows uses client 125, so moving the row of client 123 does not affect it.

@@ -390,9 +390,17 @@
     {
         CommitRifiutati guasto("Appuntamenti", 1);
         EXPECT_FALSE(IncollaAppuntamento(1, a, terzo).ok);
+        // One refusal shows that the paste got as far as its commit and did not fail earlier.
+        EXPECT_EQ(guasto.rifiutati(), 1);
     }
     EXPECT_EQ(riga(123, prima, "TEL"), "#/N/0/da spostare");
     EXPECT_EQ(riga(123, terzo, "TEL"), "-");
+    EXPECT_EQ(conta(), 2) << "the row marked '#' and the copy made above";
+    // The appointment in hand is still good: with the fault gone the same paste succeeds.
+    ASSERT_TRUE(IncollaAppuntamento(1, a, terzo).ok);
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(riga(123, prima, "TEL"), "-");
+    EXPECT_EQ(riga(123, terzo, "TEL"), "S/N/0/da spostare");
     // A key that is gone makes a cut do nothing.
     AppuntamentoAgenda assente = a;
     assente.cliente = 125;
@@ -425,6 +433,16 @@
     EXPECT_DOUBLE_EQ(m.momento, settembre);
     m.anno = 7;
     const double data = momento(DataOle(2007, 9, 12), 10, 0);
+    {
+        // A refused commit must take back the year mark together with the new appointment: a
+        // template marked for a visit that was never written would be missing from the 2007 list.
+        CommitRifiutati guasto("Appuntamenti", 1);
+        EXPECT_FALSE(IncollaAppuntamento(2, m, data).ok);
+        EXPECT_EQ(guasto.rifiutati(), 1);
+    }
+    EXPECT_EQ(riga(123, settembre, "VIS"), "A/N/0/");
+    EXPECT_EQ(riga(123, data, "VIS"), "-");
+    EXPECT_EQ(periodici(), (QStringList{"123VIS|VISITA", "125TEL|TELEFONATA"}));
     // Pasting a template writes two rows: the new appointment, and the template with its year
     // mark. The mark takes it off the list for 2007.
     ASSERT_TRUE(IncollaAppuntamento(2, m, data).ok);
